The benchmark's header says the replay in the window should take at most twice as long as the decode command's chain, but nothing in the program works that figure out. A reader has to divide two table rows by hand, and the exit status is 0 however slow the replay gets. Show the ratio on the replay's row when the decode chain has run too. Add an option, `--replay_limit=X`, that makes the program exit non-zero when the ratio exceeds X or cannot be determined, and that rejects a value which is not a positive number. Without the option the exit status stays as it is.

The header comment states the purpose of this benchmark as a relation between two numbers: the replay should take at most twice as long as the decode chain. The code only produces the two numbers. Each benchmark function sets a `lines` counter and leaves its time to the library's table, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. The stated bound is therefore documentation that a person has to check with a calculator, and a script cannot check it from the exit status.

To compute the relation inside the program I need both durations in one place. A custom reporter that reads the library's run records would be one way. However, the fields that mark a failed run differ between versions of the benchmark library, and I do not know which version the build uses. Measuring each loop pass with `std::chrono::steady_clock` needs nothing from the library, so I do that and keep the sums in two small `ChainPasses` objects, `decodePasses` and `replayPasses`.

The clock is read at the top of the loop body, and the pass is added at the bottom. The library's own timing also covers the destruction of the body's locals, such as the `LineStore`, which happens after my reading. That is a release of memory set against a decode of 1800 lines, so it should not move the ratio noticeably. The window set-up in the replay benchmark stays outside the loop and therefore outside both measurements.

I take the mean over all passes of a chain, because the table also shows a mean per iteration. Both benchmarks are registered with `Iterations(2)`, so a plain run gives two passes each. With several repetitions the sums keep growing, and the ratio covers everything run so far.

For showing the ratio, a counter next to `lines` looks like the natural choice, but it has a catch. The library's CSV reporter expects every benchmark to carry the same set of counters, and the ratio only makes sense on the replay's row. A label has no such condition and appears in the console, JSON and CSV output alike. So the replay benchmark calls `SetLabel` after its loop, and only when `replayRatio` has a value.

Suppose the two decode passes take 10 s and 12 s, and the two replay passes take 24 s and 26 s. Today the table shows means of 11 s and 25 s, and the program returns 0. With the new code the replay's row also carries the label `2.273 x decode`. Given `--replay_limit=2` the program prints the ratio and the limit and returns 1, while `--replay_limit=2.5` lets the same times pass with 0. Without the option the status is 0, exactly as before.

The limit is opt-in for a reason. A time ratio depends on the machine and on what else it is doing, and somebody who runs the benchmark to look at numbers should not get a failure they did not ask for. I also leave the value to the caller instead of fixing it at the 2 from the header, since a slow or shared machine may need some slack.

The ratio can be missing when a limit is asked for. `--benchmark_filter` may select only one of the two benchmarks, or the replay may fail to start. Returning 0 there would report a check that never took place, so `checkReplayLimit` says that both benchmarks have to run through and returns 1. The second case needs some care: if the first replay pass succeeds and the second does not start, one good pass is already recorded. The failure branch therefore sets `failed`, and `replayRatio` then gives nothing, whatever was measured before.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Other arguments the library does not know are ignored today, and I keep that. For `--replay_limit` itself, silence would be harmful: `--replay_limit=two`, or the bare option without a value, would look like a checked run. Both make `toDouble` fail, so the program prints a hint and returns 2 before any benchmark starts. Zero, negative values, infinity and NaN are refused in the same way, because none of them is a usable bound.

Number formatting has a trap too. On Unix `QApplication` sets the C locale from the environment, so `strtod` and `printf` may use a decimal comma afterwards. `QString::toDouble` and `QString::number` always use a decimal point, so I parse and format with those. Three decimals keep a narrow miss such as 2.004 from being printed as 2.00 next to a limit of 2. The verdict goes to standard error, because standard output may hold the JSON that another program reads.

One thing the ratio does not judge is whether both chains did the same amount of work. A replay that broke off early would look fast. The `lines` counter is still set on both rows and remains the place to see that. I do not turn a difference into a failure, because the window's path and the decoder's may legitimately store slightly different numbers of lines, and that would have to be checked first.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should show the label on the replay's row and return 0. A very large limit should return 0 and a tiny one such as 0.001 should return 1. A filter that picks only the decode, combined with a limit, should return 1 with the explanation, and a malformed value should return 2 at once. The header comment also has to mention the label and the option, since that is where a reader learns about the factor of two.

@@ -2,15 +2,24 @@
 // speed (block handler, live view, status texts, pictures saved), against
 // the chain of `sorae-apt decode` on the same file (block handler and
 // decoder without a window, then the same pictures). The replay should
-// take at most twice as long: the window's drawing is what it adds.
+// take at most twice as long: the window's drawing is what it adds. The
+// replay's row is labelled with that ratio when the decode ran before it;
+// --replay_limit=2 makes the program exit with 1 when the ratio is above 2
+// (or could not be measured).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/reception_controller.h"
@@ -52,9 +61,66 @@
     return f;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The passes a chain has made over the recording, all repetitions together.
+struct ChainPasses {
+    double seconds = 0.0;
+    int count = 0;
+    bool failed = false;  // a pass could not be made
+
+    void add(SteadyClock::time_point began) {
+        seconds += std::chrono::duration<double>(SteadyClock::now() - began).count();
+        ++count;
+    }
+    double meanSeconds() const { return seconds / count; }
+};
+
+ChainPasses decodePasses;
+ChainPasses replayPasses;
+
+// The replay's mean time over the decode's; nothing unless both ran through.
+std::optional<double> replayRatio() {
+    if (decodePasses.count == 0 || replayPasses.count == 0 || replayPasses.failed) return std::nullopt;
+    return replayPasses.meanSeconds() / decodePasses.meanSeconds();
+}
+
+// With a decimal point whatever the locale (QApplication sets the C one).
+std::string ratioText(double ratio) { return QString::number(ratio, 'f', 3).toStdString(); }
+
+struct ReplayLimit {
+    bool ok = true;               // false: the option's value is no positive number
+    std::optional<double> ratio;  // unset: no limit asked for
+};
+
+ReplayLimit replayLimitFrom(int argc, char** argv) {
+    ReplayLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--replay_limit")) continue;
+        bool isNumber = false;
+        const double ratio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) limit.ok = false;
+        limit.ratio = ratio;
+    }
+    return limit;
+}
+
+// The exit status for a limit; told on stderr, as stdout may be JSON.
+int checkReplayLimit(double limit) {
+    const std::optional<double> ratio = replayRatio();
+    if (!ratio) {
+        std::cerr << "--replay_limit: both benchmarks have to run through\n";
+        return 1;
+    }
+    std::cerr << "replay / decode: " << ratioText(*ratio) << " (limit " << limit << ")\n";
+    return *ratio <= limit ? 0 : 1;
+}
+
 void BM_DecodeCommandChain(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        const auto began = SteadyClock::now();
         auto store = std::make_unique<LineStore>();
         RecordingDecoder decoder(*store);
         RecordingDecodeOptions options;
@@ -72,6 +138,7 @@
         const PassPictureResult pictures = BuildPassPictures(in, {}, MakeTitleDrawer());
         benchmark::DoNotOptimize(pictures.rows);
         state.counters["lines"] = decoded.linesStored;
+        decodePasses.add(began);
     }
 }
 BENCHMARK(BM_DecodeCommandChain)->Unit(benchmark::kSecond)->Iterations(2);
@@ -88,6 +155,7 @@
     replay->setFailureReporter([](const QString&) {});
     window.show();
     for (auto _ : state) {
+        const auto began = SteadyClock::now();
         ReplayRequest request;
         request.path = QString::fromStdString(f.recording);
         request.startTime = 45000.0;
@@ -97,11 +165,15 @@
         QObject::connect(replay, &ReplayController::finished, &loop, &QEventLoop::quit);
         if (!replay->start(request)) {
             state.SkipWithError("the replay did not start");
+            replayPasses.failed = true;
             break;
         }
         loop.exec();
         state.counters["lines"] = reception->lineStore().lineCount;
+        replayPasses.add(began);
     }
+    // A label, not a counter: the CSV reporter wants the same counters on every row.
+    if (const std::optional<double> ratio = replayRatio()) state.SetLabel(ratioText(*ratio) + " x decode");
 }
 BENCHMARK(BM_ReplayInWindowFastest)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -111,7 +183,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const ReplayLimit limit = replayLimitFrom(argc, argv);
+    if (!limit.ok) {
+        std::cerr << "--replay_limit takes a positive number, as in --replay_limit=2\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit.ratio ? checkReplayLimit(*limit.ratio) : 0;
 }
